After KeepSeeds has settled which pieces of a mask stay, ConnectedRuns still holds the runs of every greyed piece, and MaskRow walks over them again for each row it gives. In a textured picture with a few seeds, that is nearly all of the runs, kept in memory for as long as the result is being read. Once the seeds are settled, only the kept pieces should take up memory for runs and time in MaskRow. The rows that MaskRow gives after KeepSeeds, and the count from Rows(), must stay exactly as they are today.

KeepSeeds works in three steps today. It first points each entry of parent_ at its root, then marks the roots that hold a seed in a byte vector named kept, and finally overwrites parent_ with those flags. After that the question of which runs stay is answered, but the answer is only a flag next to each run. start_, end_ and rowRuns_ are left alone, so a greyed run costs as much after the call as before it.

Each run takes two std::int32_t columns and one std::uint32_t in parent_, which makes 12 bytes. In a texture, where runs are only a few pixels long, the number of runs grows with the area of the picture, while a handful of seeds may hold just a small part of them. MaskRow pays for this as well: it fills the row with MaskGreyed, then tests parent_[run] for each run of the row, and writes the kept columns a second time.

The natural moment to drop the greyed runs is KeepSeeds itself, because nothing needs them once the flags are known. I considered building fresh vectors with only the kept runs, but that holds both sets at once, just when memory use is highest. Moving the kept runs down inside start_ and end_ needs no second copy during the pass, since the write position held never passes the read position run. rowRuns_ can be rewritten in the same pass, provided that the old end of a row is read before it is replaced.

The pass relies on one property of the forest: a parent never comes after its run. The joining in AddRow guarantees it, because the smaller of two roots always becomes the root of both. The present comment in KeepSeeds already counts on this. It now matters more, because a run copies the settled flag of its parent directly, so I want it stated in AddRow, where someone might otherwise change the joining order.

That property also makes the byte vector unnecessary. I can ask Root for the root of each seed's run, collect those roots, and sort them. The pass meets the roots in ascending order, so a single iterator into the sorted list tells whether a root is kept. Every other run reads parent_[parent_[run]], which is already 0 or 1 because the parent comes earlier. The extra storage then depends on the number of seeds and not on the number of runs. Two seeds on the same piece give the same root twice, so duplicates must go: otherwise the iterator would stay on the repeated root, and all later seeded roots would be missed.

Take a mask 6 pixels wide with two rows, where row 0 keeps columns 0, 1 and 4, and row 1 keeps columns 0, 4 and 5. The runs are 0 to 3, with start_ {0, 4, 0, 4}, end_ {2, 5, 1, 6}, rowRuns_ {0, 2, 4} and parent_ {0, 1, 0, 1}. With one seed at column 5 of row 1, the present code turns parent_ into the flags {0, 1, 0, 1} and still holds all four runs. With the new pass the seed's root is 1, and what remains is start_ {4, 4}, end_ {5, 6} and rowRuns_ {0, 1, 2}. For row 1, MaskRow then greys columns 0 to 3 and keeps columns 4 and 5, which is the same row as today.

With no seeds, or with seeds that all miss, the present code keeps all four runs of that mask with the flag 0. The new pass leaves start_ and end_ empty and rowRuns_ as {0, 0, 0}. The number of entries in rowRuns_ does not change, and Rows() is derived from that number, so it still gives 2. MaskRow finds no runs in either row and greys the full width.

Lowering the size of a vector does not return its memory, so the vectors also have to be shrunk. Shrinking normally copies the remaining elements into a new block, so the order matters. I release parent_ first, because its flags have been used by then, and the copies of start_ and end_ then fit within what it gave up. bounds_ only serves the row being added, so it can be released at the same point.

The header documents parent_ as holding 1 for a kept run after KeepSeeds. I keep that true by filling parent_ with one 1 for each run still held, although MaskRow no longer reads it. This costs 4 bytes per kept run, which is a small price compared with leaving a declaration that misleads the next reader. Dropping it altogether would be reasonable later, together with the header.

With only kept runs held, MaskRow can write each pixel exactly once: the gap before a run, the run itself, and the rest of the row after the last run. This relies on the runs of a row being ordered from left to right, which the header states and the pass preserves. Calling MaskRow before KeepSeeds would now show all runs as kept, but the header only allows the call after it. The callers in KeepPicture.cpp and SelectionKeep.cpp pass their seeds to KeepSeeds, and they probably read rows only afterwards; that is worth checking.

ConnectedRunsTest.cpp already goes through AddRow, KeepSeeds and MaskRow, so it exercises the new pass. Worth pinning down are two seeds on one piece followed by a seed on a later piece, a greyed piece that comes before a kept one in the same row, a row whose runs are all greyed between rows with kept runs, and an empty seed list. Each of these should compare every row with the result of KeepRegions on the whole mask, and also check that Rows() is the same before and after KeepSeeds.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace tintavo {
+
+namespace {
+
+// Cuts `values` to its first `count` elements and gives back the memory past them, which
+// resize alone would hold on to.
+template <typename T>
+void CutTo(std::vector<T>& values, std::size_t count) {
+    values.resize(count);
+    values.shrink_to_fit();
+}
+
+} // namespace
 
 ConnectedRuns::ConnectedRuns(std::int32_t width) : width_(std::max(width, 0)) {}
 
@@ -35,6 +47,8 @@
         while (above < aboveEnd && end_[above] < first) {
             ++above;
         }
+        // The smallest root becomes the root of all, so a parent never comes after its run:
+        // KeepSeeds relies on it.
         std::uint32_t root = run;
         for (std::uint32_t a = above; a < aboveEnd && start_[a] <= last; ++a) {
             const std::uint32_t other = Root(a);
@@ -76,30 +90,60 @@
 }
 
 void ConnectedRuns::KeepSeeds(const std::vector<RegionSeed>& seeds) {
-    // Each run's root is settled first: roots come before their members, so one pass in order
-    // finds every root from its parent's.
-    for (std::uint32_t run = 0; run < parent_.size(); ++run) {
-        parent_[run] = parent_[parent_[run]];
-    }
-    std::vector<std::uint8_t> kept(parent_.size(), 0);
+    // The roots of the pieces holding a seed, each once and in ascending order.
+    std::vector<std::uint32_t> seeded;
     for (const RegionSeed& seed : seeds) {
         const std::int64_t run = RunAt(seed.X, seed.Y);
         if (run >= 0) {
-            kept[parent_[run]] = 1;
+            seeded.push_back(Root(static_cast<std::uint32_t>(run)));
         }
     }
-    for (std::uint32_t run = 0; run < parent_.size(); ++run) {
-        parent_[run] = kept[parent_[run]];
+    std::sort(seeded.begin(), seeded.end());
+    seeded.erase(std::unique(seeded.begin(), seeded.end()), seeded.end());
+    // One pass in order settles each run, 1 for kept and 0 for greyed, and moves the kept ones
+    // down over the greyed. A root is kept when it is the next seeded one; any other run
+    // follows its parent, which comes before it and so is settled already.
+    auto next = seeded.cbegin();
+    std::uint32_t run = 0;
+    std::uint32_t held = 0;
+    for (std::size_t row = 1; row < rowRuns_.size(); ++row) {
+        const std::uint32_t rowEnd = rowRuns_[row];
+        for (; run < rowEnd; ++run) {
+            std::uint32_t kept = 0;
+            if (parent_[run] != run) {
+                kept = parent_[parent_[run]];
+            } else if (next != seeded.cend() && *next == run) {
+                kept = 1;
+                ++next;
+            }
+            parent_[run] = kept;
+            if (kept != 0) {
+                start_[held] = start_[run];
+                end_[held] = end_[run];
+                ++held;
+            }
+        }
+        rowRuns_[row] = held;
     }
+    // The flags are given back first: the copies that shrinking the columns makes then fit in
+    // what they took. Every run still held is a kept one.
+    CutTo(parent_, 0);
+    CutTo(bounds_, 0);
+    CutTo(start_, held);
+    CutTo(end_, held);
+    parent_.assign(held, 1);
 }
 
 void ConnectedRuns::MaskRow(std::int32_t y, TColor32* out) const {
-    std::fill(out, out + width_, MaskGreyed);
+    // Only kept runs are held, left to right, so each pixel is written once: the gap before
+    // a run, the run, and what is left after the last.
+    std::int32_t x = 0;
     for (std::uint32_t run = rowRuns_[y]; run < rowRuns_[y + 1]; ++run) {
-        if (parent_[run] != 0) {
-            std::fill(out + start_[run], out + end_[run], MaskKept);
-        }
+        std::fill(out + x, out + start_[run], MaskGreyed);
+        std::fill(out + start_[run], out + end_[run], MaskKept);
+        x = end_[run];
     }
+    std::fill(out + x, out + width_, MaskGreyed);
 }
 
 } // namespace tintavo
